The camera adapter tests look at several behaviours from one side only. Indexed settings are checked on the wire but hardly read back. Motion bursts are tried for the first and fourth area. While the link is down, an alarm is the one event tried, and no setting is. Add cases that pin down BLC and privacy mask read-back, separate bursts per motion area, the register-addressed control commands, the opposite end of the tested index limits, and settings and further events during a link loss. A mix-up of slots, areas or modes should then fail a test. Existing checks stay.

The tests that feed the adapter unsolicited messages all repeat the same two steps. They build a byte vector with `CFixedCameraDevice::Event` and then call `OnDeviceMessage` with its data, a group and its size. The register and value are therefore declared in one place and the group is given in another, and the reader has to join them. That is tolerable for a handful of events, but the cases I want need many more, several of them in loops.

So I start with a small fixture method, `report`, which takes group, register and value in one line. The event tests then read as a sequence of device reports. I keep it in the fixture because it needs `adapter`, and I let it return nothing, because the cases that use it look at the sink. The short-message check is the exception. It passes a length of 3 instead of the real size and checks the return value, so it keeps its own vector and its direct call.

The motion test covers registers 0x200 and 0x230, which give the lines for area 1 and area 4. An adapter that kept one shared flag next to special handling of the fourth area could still look right there. I add a test that walks over all `kMotionAreas` registers, 16 apart, and reports each one twice. After register 0x210, for example, the sink must hold two lines, the last one being "Motion is detected, area 2.".

The second half of that test is about independence. After the four bursts I send the value 0 for 0x210 alone and then repeat motion for the other three areas. The count must stay at 4, because their bursts have not ended. Motion on 0x210 then gives the fifth line, again for area 2. If one quiet report cleared every area, the count would already be 7 before that last report, so the mistake cannot hide.

The link test currently sends one alarm with the probe answering false and checks that no line arrives. I extend it with a motion report and a mode report of 5. The sink's mode is 1 by default, so that mode report would select the control page if it were processed. The test also checks the two indicators and the page count, since an event could be half dropped: no line, but an indicator switched on.

Once the probe answers true again, the same test sends the alarm a second time and expects one line. Without that step, a broken alarm path would satisfy the test just as well as a correct link check. I leave the menu event out of this case, because the adapter handles it even without a main dialog and I would first have to check where its link check sits.

Settings deserve the same treatment. The queue refuses a request at once while its link probe answers false, so a per-mode write must fail before anything reaches the device. I select mode 2 through a successful `SetGain(2, 3)`, take the link down and try to write and read the gain of mode 4. Both must return false, the outcome must be `NotQueued` and the pump's log must be empty. `SelectedMode(false)` must still be 2, because the mode 4 select never succeeded. With the link back, the gain of mode 2 still reads 3.

The refused-write test checks the false return and the stored device code. That leaves two questions open: whether the register kept its old content, and whether the refusal is confined to mode 1. I read the value before the attempt instead of assuming a default, and compare it afterwards. I also check that the outcome is `DeviceError`, which separates this failure from the link case, and that the same gain of 3 is accepted in mode 2.

For the indexed accessors, the wire position alone says little about the reader. A compound getter that filled its array in the wrong order, or started one register late, would not show. I write a distinct value into each slot and read the whole set back: 20 to 23 for the BLC edges and 40 to 43 for the edges of mask 3. For the corners I fill masks 1 and 2 completely before reading either. Mask 1 then holds 10 to 17 and mask 2 holds 20 to 27, so an overlap between neighbouring masks gives a visibly wrong number.

The edges go to a different mask from the corners on purpose. By the register arithmetic the first four corner registers of a mask are also its edge registers, so using one mask for both would let one part of the test overwrite the other. The sensitivity check writes areas 3 and 2 before reading area 3, for the same reason as the corners. The alarm text, which so far is only looked up in the device after the write, is now also fetched through `GetOSDAlarmText`.

The range checks mostly try one end of each index. `SetPrivacyMask(15, 1)` must fail, but -1 is not tried there, and an index of -1 would compute a register that belongs to something else. I add -1 for the four setters tested at the top, and 4 for the BLC edge, which is tested at -1. These calls go before the existing check that the log is empty, so that check covers them too.

The control commands have a general form, `SendControlCommand`, which takes the register, type and value. The adapter documents that motion type 0x85 carries a 24-bit speed and that other types carry 16 bits. With the value 0x0204 the first case must end in the bytes 00 02 04 and the second in 02 04, so the same register with two types shows the difference. I add a key release and a focus command to cover the other two groups. In the existing test I also try the pan/tilt speed and a lens command without the main dialog, since so far the camera key is the one command tried in that state.

A register outside the supported set sends nothing, but checking an empty log right after the call would be weak, because these commands are queued without waiting and the pump could simply be late. I therefore send the menu register first and a camera key after it. The queue is first in, first out, so a wrongly queued menu message would arrive ahead of the key and the first logged message would not match. I make no claim about the return value of the unsupported call, as the documented behaviour is that nothing is sent.

I considered one large table covering every accessor and event, but the setups differ too much: some cases need the link down, some need a mode selected beforehand and some need two writes before a read. Separate tests keep each failure message close to its cause. For the case with automatic mode selection off, two checks on `SelectedMode` are enough: 2 for the motion group after the explicit select, and still 0 for group 0x40 after the gain write.

@@ -68,6 +68,13 @@
         for (int b : list)
             v.push_back(BYTE(b));
         return v;
+    }
+
+    // Hands the adapter one unsolicited message of the device.
+    void report(int group, int reg, int value)
+    {
+        const auto event = CFixedCameraDevice::Event(reg, value);
+        adapter.OnDeviceMessage(event.data(), group, int(event.size()));
     }
 
     testsupport::CTestServices app;
@@ -112,6 +119,9 @@
     ASSERT_TRUE(adapter.SetMaxGain(5, 30));  // lands in the mode group 0x40 last selected (none: 0)
     const auto sent = pump->Sent();
     ASSERT_EQ(sent.size(), 3u);
+    // Each group has a selected mode of its own: the select of group 0x80 does not count for 0x40.
+    EXPECT_EQ(adapter.SelectedMode(true), 2);
+    EXPECT_EQ(adapter.SelectedMode(false), 0);
     EXPECT_EQ(device.Value(0x80, 0x100, 2), 1);
     // The mode argument 5 sent no select of its own, and the earlier select went to group 0x80, so
     // the gain of mode 5 stays 0 and mode 0 receives the 30.
@@ -153,6 +163,12 @@
     EXPECT_FALSE(adapter.SetBLCAreaEdge(1, -1, 1));
     EXPECT_FALSE(adapter.SetVMDAreaState(1, 4, 1));
     EXPECT_FALSE(adapter.SetPrivacyMask(15, 1));
+    // The opposite end of each check: -1, and 4 for the BLC edge, whose -1 stands above.
+    EXPECT_FALSE(adapter.SetVMDAreaEdge(1, 0, -1, 1));
+    EXPECT_FALSE(adapter.SetPrivacyMaskCorner(0, -1, 1));
+    EXPECT_FALSE(adapter.SetBLCAreaEdge(1, 4, 1));
+    EXPECT_FALSE(adapter.SetVMDAreaState(1, -1, 1));
+    EXPECT_FALSE(adapter.SetPrivacyMask(-1, 1));
     EXPECT_TRUE(pump->Sent().empty());
 }
 
@@ -188,6 +204,45 @@
     // Alarm texts live in the motion group and are selected there.
     ASSERT_TRUE(adapter.SetOSDAlarmText(5, 1, "MOTION"));
     EXPECT_EQ(device.Text(0x80, 0x217, 5), "MOTION");
+    char alarmText[32] = {};
+    ASSERT_TRUE(adapter.GetOSDAlarmText(5, 1, alarmText, sizeof alarmText));
+    EXPECT_STREQ(alarmText, "MOTION");
+}
+
+TEST_F(CameraAdapterTest, IndexedSettingsReadBack)
+{
+    // Every slot gets a value of its own, so a slot read from the wrong register shows.
+    int edges[4] = {};
+    for (int edge = 0; edge < 4; ++edge)
+        ASSERT_TRUE(adapter.SetBLCAreaEdge(2, edge, 20 + edge)) << edge;
+    ASSERT_TRUE(adapter.GetBLCArea(2, edges));
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(edges[edge], 20 + edge) << edge;
+
+    // The first corners of a mask share the registers of its edges, so the edges use mask 3 and
+    // the corners below use masks 1 and 2.
+    for (int edge = 0; edge < 4; ++edge)
+        ASSERT_TRUE(adapter.SetPrivacyMaskEdge(3, edge, 40 + edge)) << edge;
+    ASSERT_TRUE(adapter.GetPrivacyMaskRect(3, edges));
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(edges[edge], 40 + edge) << edge;
+
+    // Both masks are written before either is read, so an overlap of the two would show.
+    for (int mask : {1, 2})
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(adapter.SetPrivacyMaskCorner(mask, i, 10 * mask + i)) << mask << " " << i;
+    for (int mask : {1, 2}) {
+        int corners[8] = {};
+        ASSERT_TRUE(adapter.GetPrivacyMaskCorners(mask, corners)) << mask;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(corners[i], 10 * mask + i) << mask << " " << i;
+    }
+
+    int value = 0;
+    ASSERT_TRUE(adapter.SetVMDSensitivity(4, 3, 2));
+    ASSERT_TRUE(adapter.SetVMDSensitivity(4, 2, 5));
+    ASSERT_TRUE(adapter.GetVMDSensitivity(4, 3, &value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(CameraAdapterTest, ModeAndSystemCommands)
@@ -223,6 +278,8 @@
 {
     sink.dialog = false;
     EXPECT_FALSE(adapter.SendCameraKey(CCameraAdapter::KeyCentre, CCameraAdapter::KeyPress));
+    EXPECT_FALSE(adapter.SendPanTiltSpeed(0x123456));
+    EXPECT_FALSE(adapter.SendLensCommand(0x0102, 3));
     EXPECT_TRUE(pump->Sent().empty());
 
     sink.dialog = true;
@@ -249,6 +306,36 @@
     EXPECT_FALSE(adapter.SendWiperCommand(0, 7));
 }
 
+TEST_F(CameraAdapterTest, ControlCommandTakesGroupAndLengthFromTheRegister)
+{
+    struct Case { const char* what; int reg; int type; int value; int group; std::vector<BYTE> message; };
+    // The two motion rows differ in the type alone: 0x85 carries three value bytes, others two.
+    const Case cases[] = {
+        {"key release", CCameraAdapter::kRegCameraKey, 0x81, 1, 0x20, bytes({0x01, 0x91, 0x81, 0x00, 0x01})},
+        {"motion", CCameraAdapter::kRegMotion, 0x80, 0x0204, 0x60, bytes({0x01, 0x10, 0x80, 0x02, 0x04})},
+        {"speed", CCameraAdapter::kRegMotion, 0x85, 0x0204, 0x60, bytes({0x01, 0x10, 0x85, 0x00, 0x02, 0x04})},
+        {"focus", CCameraAdapter::kRegFocus, 0x80, 0x0102, 0x40, bytes({0x01, 0xF0, 0x80, 0x01, 0x02})},
+    };
+    for (const Case& c : cases) {
+        pump->ClearSent();
+        ASSERT_TRUE(adapter.SendControlCommand(c.reg, c.type, c.value)) << c.what;
+        ASSERT_TRUE(platform::PollUntil([&] { return pump->Sent().size() == 1; }, 10, 100)) << c.what;
+        const auto sent = pump->Sent();
+        EXPECT_EQ(sent[0].group, c.group) << c.what;
+        EXPECT_EQ(sent[0].bytes, c.message) << c.what;
+    }
+
+    // Any other register sends nothing. The queue keeps the order, so a message of the menu
+    // register would arrive before the key that follows it.
+    pump->ClearSent();
+    adapter.SendControlCommand(CCameraAdapter::kRegMenu, 0x80, 1);
+    ASSERT_TRUE(adapter.SendCameraKey(CCameraAdapter::KeyUp, CCameraAdapter::KeyPress));
+    ASSERT_TRUE(platform::PollUntil([&] { return !pump->Sent().empty(); }, 10, 100));
+    const auto sent = pump->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, bytes({0x01, 0x91, 0x80, 0x00, 0x03}));
+}
+
 TEST(CameraCableLength, Conversion)
 {
     // Columns are cable type, measured value and expected level. For type 3 the readings 632 and
@@ -270,35 +357,51 @@
 
 TEST_F(CameraAdapterTest, MotionEventsGiveOneLinePerBurst)
 {
-    const auto motion = CFixedCameraDevice::Event(0x200, 1);
-    const auto quiet = CFixedCameraDevice::Event(0x200, 0);
-    // Area registers are 16 apart, so 0x230 is index 3, which the status line shows as area 4.
-    const auto area3 = CFixedCameraDevice::Event(0x230, 7);
-    adapter.OnDeviceMessage(motion.data(), 0x80, int(motion.size()));
+    report(0x80, 0x200, 1);
     // The same report again, with no quiet message in between, adds no second line.
-    adapter.OnDeviceMessage(motion.data(), 0x80, int(motion.size()));
+    report(0x80, 0x200, 1);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], CString("Motion is detected, area 1."));
     EXPECT_TRUE(sink.motion);
 
-    adapter.OnDeviceMessage(area3.data(), 0x80, int(area3.size()));
+    // Area registers are 16 apart, so 0x230 is index 3, which the status line shows as area 4.
+    report(0x80, 0x230, 7);
     // The value 0 ends the burst of the first area, so the motion report after it counts as new
     // and gives the third line.
-    adapter.OnDeviceMessage(quiet.data(), 0x80, int(quiet.size()));
-    adapter.OnDeviceMessage(motion.data(), 0x80, int(motion.size()));
+    report(0x80, 0x200, 0);
+    report(0x80, 0x200, 1);
     ASSERT_EQ(sink.lines.size(), 3u);
     EXPECT_EQ(sink.lines[1], CString("Motion is detected, area 4."));
 
     // A level register of another kind (0x201 = area state) is no motion report.
-    const auto state = CFixedCameraDevice::Event(0x201, 1);
-    adapter.OnDeviceMessage(state.data(), 0x80, int(state.size()));
+    report(0x80, 0x201, 1);
     EXPECT_EQ(sink.lines.size(), 3u);
 }
 
+TEST_F(CameraAdapterTest, EachMotionAreaHasABurstOfItsOwn)
+{
+    for (int area = 0; area < CCameraAdapter::kMotionAreas; ++area) {
+        report(0x80, 0x200 + 16 * area, 1);
+        report(0x80, 0x200 + 16 * area, 1);
+        CString line;
+        line.Format("Motion is detected, area %d.", area + 1);
+        ASSERT_EQ(sink.lines.size(), std::size_t(area) + 1);
+        EXPECT_EQ(sink.lines.back(), line);
+    }
+
+    // The second area falls quiet; the bursts of the other three go on and give no new line.
+    report(0x80, 0x210, 0);
+    for (int reg : {0x200, 0x220, 0x230})
+        report(0x80, reg, 1);
+    EXPECT_EQ(sink.lines.size(), 4u);
+    report(0x80, 0x210, 1);
+    ASSERT_EQ(sink.lines.size(), 5u);
+    EXPECT_EQ(sink.lines.back(), CString("Motion is detected, area 2."));
+}
+
 TEST_F(CameraAdapterTest, AlarmModeAndMenuEvents)
 {
-    const auto alarm = CFixedCameraDevice::Event(0x100, 1);
-    adapter.OnDeviceMessage(alarm.data(), 0xA0, int(alarm.size()));
+    report(0xA0, 0x100, 1);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], CString("External alarm is detected."));
     EXPECT_TRUE(sink.alarm);
@@ -307,24 +410,22 @@
     // no page, 5 differs and selects one. Register 0x200 means motion in group 0x80, so the group
     // decides how an event is read.
     sink.currentMode = 2;
-    const auto same = CFixedCameraDevice::Event(0x200, 2);
-    const auto other = CFixedCameraDevice::Event(0x200, 5);
-    adapter.OnDeviceMessage(same.data(), 0x40, int(same.size()));
+    report(0x40, 0x200, 2);
     EXPECT_EQ(sink.pageSelections, 0);
-    adapter.OnDeviceMessage(other.data(), 0x40, int(other.size()));
+    report(0x40, 0x200, 5);
     EXPECT_EQ(sink.pageSelections, 1);
 
     // The menu closing resets the page value even without a main dialog.
     sink.dialog = false;
-    const auto menu = CFixedCameraDevice::Event(0x190, 0);
-    adapter.OnDeviceMessage(menu.data(), 0x20, int(menu.size()));
+    report(0x20, 0x190, 0);
     EXPECT_EQ(sink.pageResets, 1);
     // Unlike the menu event, a mode change does nothing without the main dialog, so the count
     // stays at 1.
-    adapter.OnDeviceMessage(other.data(), 0x40, int(other.size()));
+    report(0x40, 0x200, 5);
     EXPECT_EQ(sink.pageSelections, 1);
 
     // A short message is ignored.
+    const auto menu = CFixedCameraDevice::Event(0x190, 0);
     EXPECT_TRUE(adapter.OnDeviceMessage(menu.data(), 0x20, 3));
     EXPECT_EQ(sink.pageResets, 1);
 }
@@ -334,10 +435,37 @@
     // The adapter learns about the link through the queue, so swapping the probe is enough to make
     // it drop events.
     queue.SetLinkProbe([] { return false; });
-    const auto alarm = CFixedCameraDevice::Event(0x100, 1);
-    adapter.OnDeviceMessage(alarm.data(), 0xA0, int(alarm.size()));
+    report(0xA0, 0x100, 1);
+    report(0x80, 0x200, 1);
+    // Mode 5 differs from the sink's mode 1, so with the link up it would select the page.
+    report(0x40, 0x200, 5);
     EXPECT_TRUE(sink.lines.empty());
+    EXPECT_FALSE(sink.alarm);
+    EXPECT_FALSE(sink.motion);
+    EXPECT_EQ(sink.pageSelections, 0);
     queue.SetLinkProbe([] { return true; });
+
+    // The same alarm arrives once the link is back, so it was the link that held it up.
+    report(0xA0, 0x100, 1);
+    EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(CameraAdapterTest, SettingsFailWhileTheLinkIsDown)
+{
+    ASSERT_TRUE(adapter.SetGain(2, 3));
+    pump->ClearSent();
+    queue.SetLinkProbe([] { return false; });
+    int value = 0;
+    EXPECT_FALSE(adapter.SetGain(4, 6));
+    EXPECT_FALSE(adapter.GetGain(4, &value));
+    EXPECT_EQ(CCameraAdapter::LastOutcome(), RequestOutcome::NotQueued);
+    EXPECT_TRUE(pump->Sent().empty());
+    // The select of mode 4 never went out, so mode 2 is still the one selected.
+    EXPECT_EQ(adapter.SelectedMode(false), 2);
+
+    queue.SetLinkProbe([] { return true; });
+    ASSERT_TRUE(adapter.GetGain(2, &value));
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(CameraAdapterTest, RefusedWriteFailsAndKeepsTheDeviceError)
@@ -345,10 +473,16 @@
     // Refuses the gain register in mode 1 alone; the mode select before it is still answered
     // normally.
     device.RefuseRegister(0x40, 0x130, 1);
+    const int before = device.Value(0x40, 0x130, 1);
     EXPECT_FALSE(adapter.SetGain(1, 3));
+    EXPECT_EQ(CCameraAdapter::LastOutcome(), RequestOutcome::DeviceError);
     // The call itself returns just false; the device's code is kept in the shared services, where
     // it can be read afterwards.
     EXPECT_EQ(app.LastDeviceErrorCode().load(), CFixedCameraDevice::kErrorRefused);
+    EXPECT_EQ(device.Value(0x40, 0x130, 1), before);
+    // Another mode still takes the same gain.
+    EXPECT_TRUE(adapter.SetGain(2, 3));
+    EXPECT_EQ(device.Value(0x40, 0x130, 2), 3);
 }
 
 } // namespace
